When a check in the report-line tests fails, the console says too little to act on. The percentage checks only show a position that was not found, not the line that was produced. The checks on printed output run while standard output is captured, so their failure messages go into the capture file instead of the console. We want a failed check to show the row counts and the actual line where the developer can read them. Please also cover the disk total appearing in the next printed line after a disk-only period, which is mentioned today but not checked.

The file has two separate diagnostic problems. The first is in `PorcentajesDeLaLinea`. Its last three checks call `find` on the text from `texto_de_informe` and compare the result with `std::string::npos`. When the fragment is missing, gtest can only print the two values it compared, and both are `npos`. The line that contains the wrong percentage is never shown.

Take `texto_de_informe(2, 1, 0, 0)` and suppose the rounding regresses to truncation, so that the line says 66 instead of 67. Under the present check the failure prints the expression and, on a 64-bit platform, 18446744073709551615 on both sides. The developer learns that "(67 % de aciertos)" is absent, but not what stands in its place. With a predicate that returns `testing::AssertionResult`, the same regression reports 2 cache rows, 1 server row, the fragment it looked for and the whole line containing 66.

The second problem matters more. In the other two tests a `prueba::CapturaSalida` is alive while the `EXPECT_EQ` calls run. That class redirects file descriptor 1 to a temporary file until its destructor, and gtest prints assertion failures to standard output as they happen. A failure in `SoloCuentaElPeriodoYCallaSinTrafico` or `AlPararHaceUnUltimoInforme` therefore lands in the temporary file, which is then closed. The console still says that the test failed, but not why. In the first of those tests there is also a knock-on effect: a later `salida.leer()` returns the text of the earlier failure as if the agent had printed it, so one wrong line makes the following checks fail too.

Adding more text to those assertions would not help, because the extra text would disappear the same way. The capture has to end before the comparison is reported. I put that into a small helper, `salida_de`, which starts the capture, runs an action, reads what was printed and returns it. The returned string is built before the capture is destroyed, and the macro evaluates its argument before it reports anything, so standard output is already restored when gtest prints. I could also store every reading in a variable inside one long capture and compare them all after it, but that would move each expectation away from the counters that explain it. Changing `CapturaSalida` itself is not needed, since its behaviour is right for what it does.

Using one capture per report does not change what the checks compare. Each call to `salida_de` opens a fresh temporary file and reads it from the start, so it gets the lines of that report alone, just as consecutive `leer()` calls do today. The increments between reports now run outside any capture, which is fine because they only add to counters. The expected strings stay exactly as they are.

The threaded test needs a little care. The `std::jthread` must stop and join before the output is read, otherwise the last line could be missed. If the thread lives inside the action, it is destroyed when the action returns, and that requests the stop and waits for it. `salida_de` reads only after that, so the order is the same as with the inner block today. The 150 ms sleep stays, so the thread is still stopped in the middle of its naps.

While I am in the second test, I also want to pin the claim made in the comment beside `a.disco.filas_leidas += 5`. It says that a disk-only period prints no line and that the total comes out in the next one, but the test ends after checking the silence. If I add 2 server rows and report again, the expected line has 0 cache rows, 2 server rows, 0 % and "5 leídas del disco". `informar` is documented to log whenever rows were served, and the line carries the totals, so this should hold with the program as it stands.

These tests should keep pinning the exact report text, the silence without traffic and the final line on stop, and now the delayed disk total as well. The helpers stay in the anonymous namespace because only these tests use them.

@@ -18,15 +18,34 @@
 namespace zelvar {
 namespace {
 
+// Whether the line for those rows carries that percentage. A failure shows the rows and the whole
+// line, not just that the text was not found.
+testing::AssertionResult da_porcentaje(std::uint64_t desde_cache, std::uint64_t del_servidor, int porcentaje) {
+    const std::string linea = texto_de_informe(desde_cache, del_servidor, 0, 0);
+    const std::string buscado = "(" + std::to_string(porcentaje) + " % de aciertos)";
+    if (linea.find(buscado) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << desde_cache << " filas de la caché y " << del_servidor
+                                       << " del servidor: falta \"" << buscado << "\" en \"" << linea << "\"";
+}
+
+// What `accion` prints. The capture is over when this returns: gtest reports failures on standard
+// output too, so a check made during a capture would lose its message in the captured file.
+template <class Accion>
+std::string salida_de(Accion accion) {
+    prueba::CapturaSalida salida;
+    accion();
+    return salida.leer();
+}
+
 // Hits are cache rows over cache plus server rows, rounded: 30 of 40 give 75, 2 of 3 give 67
 // rather than 66, and the all-server and all-cache ends give 0 and 100.
 TEST(Informe, PorcentajesDeLaLinea) {
     EXPECT_EQ(texto_de_informe(30, 10, 500, 7),
               "último minuto: 30 filas desde la caché, 10 del servidor (75 % de aciertos); caché con 500 insertadas en "
               "total; 7 leídas del disco");
-    EXPECT_NE(texto_de_informe(2, 1, 0, 0).find("(67 % de aciertos)"), std::string::npos);
-    EXPECT_NE(texto_de_informe(0, 4, 0, 0).find("(0 % de aciertos)"), std::string::npos);
-    EXPECT_NE(texto_de_informe(4, 0, 0, 0).find("(100 % de aciertos)"), std::string::npos);
+    EXPECT_TRUE(da_porcentaje(2, 1, 67));
+    EXPECT_TRUE(da_porcentaje(0, 4, 0));
+    EXPECT_TRUE(da_porcentaje(4, 0, 100));
 }
 
 TEST(Informe, SoloCuentaElPeriodoYCallaSinTrafico) {
@@ -37,34 +56,33 @@
     // The state starts from the hits the cache already holds, so the 1000 added above never show
     // up in a report.
     EstadoInforme e{leer_contadores(a.cache).aciertos, 0};
-    prueba::CapturaSalida salida;
-    informar(a, e);
-    EXPECT_EQ(salida.leer(), "");
+    EXPECT_EQ(salida_de([&] { informar(a, e); }), "");
     a.filas_desde_cache += 20;
     sumar_contadores(a.cache, 10, 3);
     a.filas_del_servidor += 10;
-    informar(a, e);
     // The 30 cache rows are the agent's 20 plus the 10 added to the cache counters after the
     // baseline.
-    EXPECT_EQ(salida.leer(),
+    EXPECT_EQ(salida_de([&] { informar(a, e); }),
               "último minuto: 30 filas desde la caché, 10 del servidor (75 % de aciertos); caché con 0 insertadas en "
               "total; 0 leídas del disco\n");
     a.disco.filas_leidas += 5;  // solo disco: sin línea; el total sale en la siguiente
-    informar(a, e);
-    EXPECT_EQ(salida.leer(), "");
+    EXPECT_EQ(salida_de([&] { informar(a, e); }), "");
+    a.filas_del_servidor += 2;
+    EXPECT_EQ(salida_de([&] { informar(a, e); }),
+              "último minuto: 0 filas desde la caché, 2 del servidor (0 % de aciertos); caché con 0 insertadas en total; "
+              "5 leídas del disco\n");
 }
 
 TEST(Informe, AlPararHaceUnUltimoInforme) {
     const prueba::DirectorioCache dir{std::filesystem::temp_directory_path()};
     Agente a;
     a.cache = crear_cache(0x78, 8, 64);
-    prueba::CapturaSalida salida;
-    {
+    const std::string lineas = salida_de([&a] {
         std::jthread hilo([&a](std::stop_token parada) { informe_por_minuto(parada, a, 600, std::chrono::milliseconds(100)); });
         a.filas_del_servidor += 4;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // ya dentro de sus siestas
-    }  // pide parar y espera: la siesta se corta y sale la última línea
-    EXPECT_EQ(salida.leer(),
+    });  // pide parar y espera: la siesta se corta y sale la última línea
+    EXPECT_EQ(lineas,
               "último minuto: 0 filas desde la caché, 4 del servidor (0 % de aciertos); caché con 0 insertadas en total; "
               "0 leídas del disco\n");
 }
